Comparing two texts takes far too long when the part left to search is short on one side and long on the other, for example a few lines against a long run that repeats them. The middle snake search keeps walking diagonals whose paths have already run past the end of the short side, so its work grows with the square of the number of edits. Its tables are also sized from all the lines given to the search, even when the two sides share most of them. Time and table memory should follow the part that really differs. The marked lines must stay exactly as they are.

The slow part is `middle_snake`. In round `d` it visits every second diagonal from `-d` to `d`, once forwards and once backwards. Nothing in those loop limits looks at the shape of the sub-problem. The bounds `n` and `m` stop the inner `while` that follows equal lines and serve the meeting test and the returned snake, but they do not limit `k`, so the number of diagonals per round keeps growing even when one side has only a few lines.

Most of those diagonals are useless when the sides are uneven. A path with `d` edits that ends on diagonal `k` has made `(d + k) / 2` steps along `a` and `(d - k) / 2` steps along `b`, and equal lines only add to both. Once `(d + k) / 2` exceeds `n`, the point lies beyond the end of `a`, and once `(d - k) / 2` exceeds `m`, it lies beyond the end of `b`. No later step brings such a path back, because `x` and `y` never shrink.

So round `d` only needs the diagonals from `-d`, or `d - 2 * m` once `d` is larger than `m`, up to `d`, or `2 * n - d` once `d` is larger than `n`. Both replacements have the same parity as `d`, so stepping by two still lands on the right diagonals. With a short `a` and a long `b`, the range settles at `n + 1` diagonals per round instead of `d + 1`. I put these limits in a small `Band` type, because both directions need them.

A small example shows it. Take `a` as x, y and `b` as y, x repeated four times, so `n` is 2 and `m` is 8. The ends differ, so nothing is stripped, and the searches meet in round 3. The present forward loop visits diagonals -3, -1, 1 and 3 in that round, and on diagonal 3 it stores an `x` of 4, although `a` has only two lines. With the band, the upper limit is 2 * 2 - 3 = 1, so diagonal 3 is skipped. Both versions return the same snake from the backward loop at diagonal -3, and the first three and last three lines of `b` end up marked as added.

The gap grows quickly. With the same two lines against 1000 alternating ones, the shortest script has 998 edits and the searches meet in round 499. The present forward loop has by then made 125250 diagonal visits. The band needs 1 + 2 + 3 * 498, which is 1497.

The result must not change, not even between scripts of equal length, because the rendering code and the three-way merge both build on `diff_lines`. First, the values on the remaining diagonals are the same. When the upper limit is `2 * n - d`, the neighbour above it is exactly the upper limit of round `d - 1`, so it was computed. The lower side works the same way. Only the outermost diagonals `-d` and `d` lack a neighbour, and the present condition already treats those two specially.

Second, a skipped diagonal can never be the one that returns. In the odd case its partner `kb` would have to lie within `-(d - 1)` and `d - 1`, and for a skipped `k` that needs `2 * d - 1` to exceed `n + m`. In the even case `kf` lies within `-d` and `d` only if `2 * d` exceeds `n + m`. The loop stops at `max_d`, which is `(n + m + 1) / 2`, so neither happens. The same sums show that a visited diagonal never reads a partner value left over from an older round.

I considered clipping only to the diagonals that cross the grid, `-m` to `n`. That is correct too, but it helps little here: with a short `a`, the lower limit would still follow `-d` for nearly the whole search, so only about half of the visits would go. I also considered giving up after some number of rounds and accepting a longer script, but the header promises a minimal one. The tighter band costs no more code than the grid limits and keeps the promise.

The tables have a similar problem. The constructor computes `offset_` from the full sizes of `a` and `b` and allocates `2 * offset_ + 1` entries twice, before `run` has looked at a single line. `compare` then strips the common start and end, and often little or nothing is left to search. Two equal inputs allocate both tables and never use them. `calloc` keeps the untouched pages cheap, but the request still scales with all the lines.

I therefore move the allocation into `run`, after a first strip, and only make it when both sides still have lines. Every sub-problem lies inside that stripped box, so its round limit and its diagonals fit the same table. The lowest diagonal ever used is `-min(max_rounds, m)` and the highest is `min(max_rounds, n)`, so the offset and the size follow from these two values. For 2 lines against 1000 that makes 504 entries per direction, where the present formula gives 1005.

The starting value needs one check. Each search begins by storing 0 on diagonal 1, which round 0 then reads. That entry exists only if the table reaches diagonal 1, which holds when `n` and `m` are both at least 1. `run` allocates only for a box with lines on both sides, and `compare` calls `middle_snake` only for such boxes, so the tight size is safe.

Both directions now share the same storage, the same start and the same choice between neighbours, so I collect these in a `Frontier` class and drop `fwd` and `bwd`. The present choice takes `x(k + 1)` when it is larger than `x(k - 1)`, and `x(k - 1) + 1` otherwise. For integers that is the maximum of `x(k - 1) + 1` and `x(k + 1)`, so `std::max` says the same. A failed allocation still throws `std::bad_alloc`, only from `run` instead of the constructor.

Stripping now happens in `run` as well as in `compare`, and the two marking loops already stand twice in `compare`. Passing four indices through one more function would be awkward, so a `Box` carries them, with `strip` and `mark` as helpers. The second strip of the outermost box stops after at most two comparisons. I keep the guard against a snake that does not split the problem, with its condition as it is.

When the two sides have equal length, `max_d` equals `n`, so the band never narrows and the search does what it does now. A test should therefore use uneven inputs in both directions, since the upper and lower limits are separate expressions. The two-against-eight case should pin the exact marks, and swapping the texts should be checked for a script of six removed lines. Equal texts and a pure insertion are worth a case too, because they now run without any table.

@@ -29,83 +29,146 @@
 
 using Index = std::ptrdiff_t;
 
+// A part of the comparison: lines [a_lo, a_hi) of the one side against lines
+// [b_lo, b_hi) of the other.
+struct Box {
+  Index a_lo, a_hi, b_lo, b_hi;
+
+  Index n() const { return a_hi - a_lo; }
+  Index m() const { return b_hi - b_lo; }
+  bool one_sided() const { return n() == 0 || m() == 0; }
+};
+
+// The last round in which the two searches of an n by m box can meet.
+Index max_rounds(Index n, Index m) { return (n + m + 1) / 2; }
+
+// The diagonals that round d visits in an n by m box: every second one from
+// `lowest` to `highest`. A path of d edits that ends on diagonal k has passed
+// at least (d + k) / 2 lines of the one side and (d - k) / 2 of the other, so
+// on any diagonal further out it has left the box and is of no more use.
+struct Band {
+  Band(Index d, Index n, Index m) : lowest(d <= m ? -d : d - 2 * m), highest(d <= n ? d : 2 * n - d) {}
+
+  Index lowest, highest;
+};
+
+// The furthest points of one search direction: for each diagonal k, the x that
+// its path has reached.
+class Frontier {
+ public:
+  // Makes room for every box of at most n by m lines; neither may be zero.
+  void allocate(Index n, Index m) {
+    const Index rounds = max_rounds(n, m);
+    offset_ = std::min(rounds, m);
+    // Zeroed by the allocator: a large table comes as fresh pages, and only
+    // the diagonals the search reaches are ever touched.
+    const auto size = static_cast<std::size_t>(offset_ + std::min(rounds, n) + 1);
+    points_.reset(static_cast<Index*>(std::calloc(size, sizeof(Index))));
+    if (!points_) throw std::bad_alloc();
+  }
+
+  void start() { set(1, 0); }
+  Index at(Index k) const { return points_[k + offset_]; }
+  void set(Index k, Index x) { points_[k + offset_] = x; }
+
+  // The x at which round d enters diagonal k. Apart from the diagonals -d and
+  // d, both neighbours were in the band of the round before.
+  Index enter(Index d, Index k) const {
+    if (k == -d) return at(k + 1);
+    if (k == d) return at(k - 1) + 1;
+    return std::max(at(k - 1) + 1, at(k + 1));
+  }
+
+ private:
+  struct Free {
+    void operator()(Index* p) const { std::free(p); }
+  };
+  Index offset_ = 0;
+  std::unique_ptr<Index[], Free> points_;
+};
+
 // Myers' divide-and-conquer over line ids: strip the common start and end,
 // find the middle snake of the rest, and solve the two sides of it. Lines that
 // take part in no common subsequence are marked in `removed` / `added`.
 class MyersDiff {
  public:
   MyersDiff(const std::vector<int>& a, const std::vector<int>& b, std::vector<bool>& removed, std::vector<bool>& added)
-      : a_(a), b_(b), removed_(removed), added_(added) {
-    const Index n = static_cast<Index>(a.size());
-    const Index m = static_cast<Index>(b.size());
-    offset_ = (n + m + 1) / 2 + 1;
-    // Zeroed by the allocator: a large table comes as fresh pages, and only
-    // the diagonals the search reaches (about twice the number of edits) are
-    // ever touched.
-    const auto size = static_cast<std::size_t>(2 * offset_ + 1);
-    forward_.reset(static_cast<Index*>(std::calloc(size, sizeof(Index))));
-    backward_.reset(static_cast<Index*>(std::calloc(size, sizeof(Index))));
-    if (!forward_ || !backward_) throw std::bad_alloc();
-  }
-
-  void run() { compare(0, static_cast<Index>(a_.size()), 0, static_cast<Index>(b_.size())); }
+      : a_(a), b_(b), removed_(removed), added_(added) {}
+
+  void run() {
+    Box all{0, static_cast<Index>(a_.size()), 0, static_cast<Index>(b_.size())};
+    // Stripped before the tables are made, so that they fit the part that is
+    // searched; often there is none.
+    strip(all);
+    if (!all.one_sided()) {
+      forward_.allocate(all.n(), all.m());
+      backward_.allocate(all.n(), all.m());
+    }
+    compare(all);
+  }
 
  private:
   struct Snake {
     Index x0, y0, x1, y1;  // relative to the sub-problem's start
   };
 
-  void compare(Index a_lo, Index a_hi, Index b_lo, Index b_hi) {
-    while (a_lo < a_hi && b_lo < b_hi && a_[a_lo] == b_[b_lo]) ++a_lo, ++b_lo;
-    while (a_lo < a_hi && b_lo < b_hi && a_[a_hi - 1] == b_[b_hi - 1]) --a_hi, --b_hi;
-    if (a_lo == a_hi || b_lo == b_hi) {
-      for (Index i = a_lo; i < a_hi; ++i) removed_[i] = true;
-      for (Index j = b_lo; j < b_hi; ++j) added_[j] = true;
+  // Takes the common start and end off the box.
+  void strip(Box& box) const {
+    while (!box.one_sided() && a_[box.a_lo] == b_[box.b_lo]) ++box.a_lo, ++box.b_lo;
+    while (!box.one_sided() && a_[box.a_hi - 1] == b_[box.b_hi - 1]) --box.a_hi, --box.b_hi;
+  }
+
+  // Marks all lines of the box as changed.
+  void mark(const Box& box) {
+    for (Index i = box.a_lo; i < box.a_hi; ++i) removed_[i] = true;
+    for (Index j = box.b_lo; j < box.b_hi; ++j) added_[j] = true;
+  }
+
+  void compare(Box box) {
+    strip(box);
+    if (box.one_sided()) {
+      mark(box);
       return;
     }
-    const Snake s = middle_snake(a_lo, a_hi, b_lo, b_hi);
-    const Index n = a_hi - a_lo, m = b_hi - b_lo;
+    const Snake s = middle_snake(box);
     // Both sides are strictly smaller for any input whose ends differ; the
     // guard only keeps a slip from looping.
-    if (s.x0 + s.y0 >= n + m || s.x1 + s.y1 <= 0) {
-      for (Index i = a_lo; i < a_hi; ++i) removed_[i] = true;
-      for (Index j = b_lo; j < b_hi; ++j) added_[j] = true;
+    if (s.x0 + s.y0 >= box.n() + box.m() || s.x1 + s.y1 <= 0) {
+      mark(box);
       return;
     }
-    compare(a_lo, a_lo + s.x0, b_lo, b_lo + s.y0);
-    compare(a_lo + s.x1, a_hi, b_lo + s.y1, b_hi);
-  }
-
-  Index& fwd(Index k) { return forward_[k + offset_]; }
-  Index& bwd(Index k) { return backward_[k + offset_]; }
-
-  Snake middle_snake(Index a_lo, Index a_hi, Index b_lo, Index b_hi) {
-    const Index n = a_hi - a_lo, m = b_hi - b_lo;
+    compare({box.a_lo, box.a_lo + s.x0, box.b_lo, box.b_lo + s.y0});
+    compare({box.a_lo + s.x1, box.a_hi, box.b_lo + s.y1, box.b_hi});
+  }
+
+  Snake middle_snake(const Box& box) {
+    const Index n = box.n(), m = box.m();
     const Index delta = n - m;
     const bool odd = (delta % 2) != 0;
-    const Index max_d = (n + m + 1) / 2;
-    fwd(1) = 0;
-    bwd(1) = 0;
+    const Index max_d = max_rounds(n, m);
+    forward_.start();
+    backward_.start();
     for (Index d = 0; d <= max_d; ++d) {
-      for (Index k = -d; k <= d; k += 2) {
-        Index x = (k == -d || (k != d && fwd(k - 1) < fwd(k + 1))) ? fwd(k + 1) : fwd(k - 1) + 1;
-        Index y = x - k;
-        const Index x0 = x, y0 = y;
-        while (x < n && y < m && a_[a_lo + x] == b_[b_lo + y]) ++x, ++y;
-        fwd(k) = x;
+      // Up to max_d, a diagonal outside the band has no partner in reach of
+      // the other search, so no meeting point is missed.
+      const Band band(d, n, m);
+      for (Index k = band.lowest; k <= band.highest; k += 2) {
+        const Index x0 = forward_.enter(d, k), y0 = x0 - k;
+        Index x = x0, y = y0;
+        while (x < n && y < m && a_[box.a_lo + x] == b_[box.b_lo + y]) ++x, ++y;
+        forward_.set(k, x);
         const Index kb = delta - k;
-        if (odd && kb >= -(d - 1) && kb <= d - 1 && x + bwd(kb) >= n) return {x0, y0, x, y};
+        if (odd && kb >= -(d - 1) && kb <= d - 1 && x + backward_.at(kb) >= n) return {x0, y0, x, y};
       }
       // The backward search runs on the reversed sequences: its x counts
       // lines from the end.
-      for (Index k = -d; k <= d; k += 2) {
-        Index x = (k == -d || (k != d && bwd(k - 1) < bwd(k + 1))) ? bwd(k + 1) : bwd(k - 1) + 1;
-        Index y = x - k;
-        const Index x0 = x, y0 = y;
-        while (x < n && y < m && a_[a_hi - 1 - x] == b_[b_hi - 1 - y]) ++x, ++y;
-        bwd(k) = x;
+      for (Index k = band.lowest; k <= band.highest; k += 2) {
+        const Index x0 = backward_.enter(d, k), y0 = x0 - k;
+        Index x = x0, y = y0;
+        while (x < n && y < m && a_[box.a_hi - 1 - x] == b_[box.b_hi - 1 - y]) ++x, ++y;
+        backward_.set(k, x);
         const Index kf = delta - k;
-        if (!odd && kf >= -d && kf <= d && x + fwd(kf) >= n) return {n - x, m - y, n - x0, m - y0};
+        if (!odd && kf >= -d && kf <= d && x + forward_.at(kf) >= n) return {n - x, m - y, n - x0, m - y0};
       }
     }
     return {0, 0, 0, 0};  // not reached: the paths meet by round max_d
@@ -115,12 +178,8 @@
   const std::vector<int>& b_;
   std::vector<bool>& removed_;
   std::vector<bool>& added_;
-  Index offset_ = 0;
-  struct Free {
-    void operator()(Index* p) const { std::free(p); }
-  };
-  std::unique_ptr<Index[], Free> forward_;
-  std::unique_ptr<Index[], Free> backward_;
+  Frontier forward_;
+  Frontier backward_;
 };
 
 // Numbers the distinct lines of both sides in one flat table (open
